The duration tests leave parts of the documented contract unpinned. `parse` is not checked directly on the promised forms "25m", "1h 30m", "90 sec" and a bare "5", or on zero, negative and unreadable input. Labelled phase lists are refused in just one single-piece case, though one bad piece should refuse the whole list. The countdown has no case for a time just above zero or for padded seconds below an hour. Please cover these, so that a regression fails a test.

The header promises more than the tests hold it to. It says that `parse` gives seconds for "25m", "1h 30m", "90 sec" and a bare "5" meaning five minutes, and gives none when the text is no positive duration. It says that `parseNamedPhases` behaves like `parsePhases` with labels added, so one bad piece refuses the whole list. It also says that `formatCountdown` rounds up and switches from "m:ss" to "h:mm:ss" at an hour. Timer lines are typed as free text, so these promises matter most to users.

The gap for labelled lists is the easiest to see. The only refusal there is "25 Focus", a text with a single piece. Suppose the parser skipped bad pieces and gave up only when nothing was left. "25 Focus" would still be refused, but "25m Focus, 25 Break" would quietly give one phase of 1500 seconds, and the present refusal check would not notice. With that text among the refused ones, such a parser fails the test.

I therefore turn that one check into a loop over refused texts and keep "25 Focus" as its first entry. The others put the bad piece first or last, leave out the duration, give a zero length, leave a piece empty, or are empty altogether. I leave out a negative length with a label. "Focus 25m" suggests that text before a duration is tolerated, so whether a leading minus sign is refused there still has to be checked. I also add "1h 30m Deep work, 5m", which should give 5400 seconds labelled "Deep work" and then 300 seconds without a label. It pins down that the label starts after the last duration, keeps its inner space, and may be absent from one piece of a list.

For `parse` I prefer a test of its own to more list cases, because a failure then points at the single-duration reader and not at the comma handling. The accepted forms go in a table of text and seconds: 1500, 5400, 90 and 300. The refused ones are "0", "0m", "-5m", the empty text and "x". The bare "5" deserves its place because it means minutes, so a parser that read it as seconds would return 5 where the row demands 300.

The countdown rows jump from 0 straight to 59.2, and the nonzero results below an hour are "1:00" and "59:59". Neither shows a nonzero seconds field under ten, so a missing leading zero could slip through in a time such as 61 seconds. The new rows expect "1:01" for 61 and "0:01" for 0.2, which also means that a running timer does not read zero early. The values 59, 600, 3660.5 and 36000 cover a whole second that must not be rounded further, two-digit minutes, rounding past an hour, and two-digit hours.

Every expected value follows from the header's wording or from a neighbouring check, so the parser itself needs no change. The loops print the text or the number on failure, so a broken case can be identified at once.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+
+TEST(DurationParser, SingleDurationsAreReadInSeconds)
+{
+    // A bare number means minutes.
+    const std::pair<const char *, double> rows[] = {
+        {"25m", 1500}, {"1h 30m", 5400}, {"90 sec", 90}, {"5", 300},
+    };
+    for (const auto &[text, seconds] : rows)
+        EXPECT_EQ(DurationParser::parse(QString::fromUtf8(text)), seconds) << text;
+    // Zero and negative lengths are no durations, and neither is text without a number.
+    for (const char *refused : {"0", "0m", "-5m", "", "x"})
+        EXPECT_FALSE(DurationParser::parse(QString::fromUtf8(refused))) << refused;
+}
 
 TEST(DurationParser, PhaseListsAreAllOrNothing)
 {
@@ -23,7 +36,13 @@
     EXPECT_EQ(DurationParser::parseNamedPhases(QStringLiteral("1h30")), Phases({named(3600, "30")}));
     // A name is never empty: only spaces after the duration give none.
     EXPECT_EQ(DurationParser::parseNamedPhases(QString::fromUtf8("5m\u00a0\u3000")), Phases({Phase{300, std::nullopt}}));
-    EXPECT_FALSE(DurationParser::parseNamedPhases(QStringLiteral("25 Focus")));
+    EXPECT_EQ(DurationParser::parseNamedPhases(QStringLiteral("1h 30m Deep work, 5m")),
+              Phases({named(5400, "Deep work"), Phase{300, std::nullopt}}));
+    // A bare number before a label is no duration, and one bad piece refuses the whole list.
+    for (const char *refused : {"25 Focus", "25m Focus, 25 Break", "25 Focus, 5m Break",
+                                "25m Focus, Break", "25m Focus, 0m Break",
+                                "25m Focus,, 5m Break", "25m Focus,", ""})
+        EXPECT_FALSE(DurationParser::parseNamedPhases(QString::fromUtf8(refused))) << refused;
 }
 
 TEST(DurationParser, OnlyTabsAndSpaceSeparatorsAreTrimmed)
@@ -42,6 +61,9 @@
         {0, "0:00"},       {59.2, "1:00"},        {-3, "0:00"},         {3599, "59:59"},
         {3599.01, "1:00:00"}, {3600, "1:00:00"}, {90061, "25:01:01"}, {-0.5, "0:00"},
         {std::nan(""), "0:00"},
+        // Any part of a second counts as a whole one, and the seconds always take two digits.
+        {0.2, "0:01"},     {59, "0:59"},          {61, "1:01"},         {600, "10:00"},
+        {3660.5, "1:01:01"}, {36000, "10:00:00"},
     };
     for (const auto &[seconds, text] : rows)
         EXPECT_EQ(DurationParser::formatCountdown(seconds).toStdString(), text) << seconds;
